The tests of the points report's humidity ratio column leave gaps. The parameterized test has a single point, so a report that repeated the first point's value in each row would pass, and its per-mass cases would pass even if no AH column were found. The CSV checks cover SI alone, and for grams they ask only that the text differs. Please have the tests cover two points with different humidity ratios, require exactly one AH column, check the CSV in IP too, and show that g/kg separates values that read alike in kg/kg.

The parameterized test builds one point, "OA", with a humidity ratio of 0.0099 kg/kg, and compares row 1 of the table with the expected cell. With one data row, the test cannot tell a report that converts each point's own ratio from one that converts the first point's ratio and writes it in every row. That mistake is easy to make when one column of an existing table is replaced, and it would put wrong numbers in a user's report.

The loop has a second weakness. It finds the AH column by testing whether the plain header starts with "AH (", and it compares every other column with the plain table. If no header matched, a PerMass case would go through the else branch for all columns, find the two tables equal and pass without ever looking at c.header or c.cell. The Grams cases would probably fail, because their header differs from the plain one, but the PerMass cases should not depend on that.

The CSV checks are thin as well. The equality for PerMass and the inequality for Grams are both asked in SI alone, although the table cases cover both unit systems. The inequality is also a weak statement: any difference satisfies it, including a wrong header or a damaged number.

For the first gap I add a second point, "RA", whose state is a copy of the first with AH set to 0.0123, and a member moist in ReportCase that holds its expected text. I prefer this to more parameter cases with another ratio, because separate one-point tables would still never show two different values in the same table. The expected texts follow from the units: 0.0123 kg/kg is 12.3 g/kg, and at 7000 grains to the pound it is 86.1 grains/lb. Per mass it stays "0.0123" in both systems. I choose a ratio with four decimals so that these per-mass texts do not depend on how a further digit is rounded.

For a report that reused the first point's ratio, the GramsPerKg case would give "9.9" in both rows. The present test reads row 1, sees "9.9" and passes. With the second point, row 2 must read "12.3", so the same faulty report fails. The else branch also compares row 2 with the plain table, so the columns beside AH are held to the same rule for both points.

For the second gap I count the columns that match the "AH (" prefix and expect exactly one after the loop. The alternative is to fix the column's index, but the loop deliberately avoids relying on the position, and a count keeps that freedom. Both tables must now have three rows, and I assert this for the plain table too, because the loop indexes its row 2.

In the CSV test I repeat the two comparisons for IP next to the SI ones. They need no expected text of their own: per mass must equal the call without the humidity argument, and grains must differ from it. I write them out instead of wrapping the SI pair in a loop, so the existing checks stay as they are and a failure points directly at the unit system.

The new test covers the reason for offering g/kg at all. The panel shows kg/kg with four decimals, while the grams text has two decimals of g/kg, which is ten times finer. The ratios 0.01226 and 0.01234 both round to 0.0123 per mass, but they read 12.26 and 12.34 in g/kg. I give both points the same name and the same remaining fields, so their complete per-mass rows must be equal, and I compare the rows as a whole without looking up a column. Then I look for the header "AH (g/kg DA)" and both numbers in the grams CSV, which says much more than that the text differs.

I search the CSV for substrings instead of comparing whole lines, because a full comparison would also pin the line endings and the texts of all the other properties, which are not the subject here. The ratios are far enough from a rounding boundary that storing them as float does not matter: 12.26 and 12.34 survive two decimals, and 0.01226 lies clearly above 0.01225, where four decimals would change. These tests assert behaviour that the report functions already promise, so I expect them to pass with the program as it stands.

@@ -15,6 +15,7 @@
     HumidityRatioShown shown;
     const char* header; // the AH column's
     const char* cell;   // for 0.0099 kg/kg
+    const char* moist;  // for 0.0123 kg/kg
 };
 
 class PointsReportHumidity : public ::testing::TestWithParam<ReportCase> {};
@@ -26,38 +27,49 @@
     // Only AH is overwritten, so the other fields keep the startup state's values; the test
     // compares just the AH column with the expected text and needs nothing else to agree with it.
     state.AH = 0.0099f;
-    const std::vector<ProjectPoint> points{ProjectPoint{.name = "OA", .state = state, .mix = {}}};
+    AirState moistState = state;
+    moistState.AH = 0.0123f;
+    const std::vector<ProjectPoint> points{
+        ProjectPoint{.name = "OA", .state = state, .mix = {}},
+        ProjectPoint{.name = "RA", .state = moistState, .mix = {}}};
     const TextTable plain = PointsTable(points, c.units);
     const TextTable shown = PointsTable(points, c.units, c.shown);
-    // Row 0 is the header row and row 1 holds the single point "OA".
-    ASSERT_EQ(shown.size(), 2u);
+    // Row 0 is the header row, row 1 holds "OA" and row 2 the moister "RA".
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
     // The unit choice must not add or drop columns, so both tables must have the same column
     // count.
     ASSERT_EQ(shown[0].size(), plain[0].size());
+    std::size_t humidityColumns = 0;
     for (std::size_t column = 0; column < plain[0].size(); ++column) {
         // rfind with position 0 is a starts-with test. The AH column is found by its header in the
         // plain table, so the test does not rely on the column's position.
         if (plain[0][column].rfind("AH (", 0) == 0) {
+            ++humidityColumns;
             EXPECT_EQ(shown[0][column], c.header);
             EXPECT_EQ(shown[1][column], c.cell);
+            EXPECT_EQ(shown[2][column], c.moist);
         } else {
             EXPECT_EQ(shown[0][column], plain[0][column]);
             EXPECT_EQ(shown[1][column], plain[1][column]);
+            EXPECT_EQ(shown[2][column], plain[2][column]);
         }
     }
+    // If no header matched, the per-mass cases would pass without checking the AH column.
+    EXPECT_EQ(humidityColumns, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, PointsReportHumidity,
     ::testing::Values(
         ReportCase{.name = "KgPerKg", .units = UnitSystem::SI, .shown = HumidityRatioShown::PerMass,
-                   .header = "AH (kg/kg DA)", .cell = "0.0099"},
+                   .header = "AH (kg/kg DA)", .cell = "0.0099", .moist = "0.0123"},
         ReportCase{.name = "GramsPerKg", .units = UnitSystem::SI, .shown = HumidityRatioShown::Grams,
-                   .header = "AH (g/kg DA)", .cell = "9.9"},
+                   .header = "AH (g/kg DA)", .cell = "9.9", .moist = "12.3"},
         ReportCase{.name = "LbPerLb", .units = UnitSystem::IP, .shown = HumidityRatioShown::PerMass,
-                   .header = "AH (lb/lb DA)", .cell = "0.0099"},
+                   .header = "AH (lb/lb DA)", .cell = "0.0099", .moist = "0.0123"},
         ReportCase{.name = "GrainsPerLb", .units = UnitSystem::IP, .shown = HumidityRatioShown::Grams,
-                   .header = "AH (grains/lb DA)", .cell = "69.3"}),
+                   .header = "AH (grains/lb DA)", .cell = "69.3", .moist = "86.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointsReportHumidity, PerMassCsvIsTheReportAsItWas)
@@ -71,6 +83,30 @@
     // The grams choice must change the CSV for the same two points.
     EXPECT_NE(PointsCsv(points, UnitSystem::SI, HumidityRatioShown::Grams),
               PointsCsv(points, UnitSystem::SI));
+    // Both hold in IP as well.
+    EXPECT_EQ(PointsCsv(points, UnitSystem::IP, HumidityRatioShown::PerMass),
+              PointsCsv(points, UnitSystem::IP));
+    EXPECT_NE(PointsCsv(points, UnitSystem::IP, HumidityRatioShown::Grams),
+              PointsCsv(points, UnitSystem::IP));
+}
+
+TEST(PointsReportHumidity, GramsTellApartWhatReadsAlikePerMass)
+{
+    // Both ratios read 0.0123 in kg/kg. The points share their name and all other fields, so
+    // their whole rows are equal per mass.
+    AirState drier = StartupState();
+    drier.AH = 0.01226f;
+    AirState moister = drier;
+    moister.AH = 0.01234f;
+    const std::vector<ProjectPoint> points{ProjectPoint{.name = "SA", .state = drier, .mix = {}},
+                                           ProjectPoint{.name = "SA", .state = moister, .mix = {}}};
+    const TextTable plain = PointsTable(points, UnitSystem::SI);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1], plain[2]);
+    const std::string csv = PointsCsv(points, UnitSystem::SI, HumidityRatioShown::Grams);
+    EXPECT_NE(csv.find("AH (g/kg DA)"), std::string::npos);
+    EXPECT_NE(csv.find("12.26"), std::string::npos);
+    EXPECT_NE(csv.find("12.34"), std::string::npos);
 }
 
 } // namespace
